When QueryUnescape rejects a malformed escape, its error quotes the offending bytes raw. A quote that ends inside a multi-byte character leaves broken UTF-8 in the message, and a control byte such as a newline splits the message or does not show. Such an error should be readable wherever it is printed. Printable ASCII in the quoted escape should appear as it does now, and every other byte should appear as a backslash, an x and two uppercase hex digits. The length of the quoted input, the rest of the message and the decoding and escaping results must stay the same.

When hi or lo is negative, QueryUnescape returns an error whose text is invalid URL escape followed by a quoted piece of the input. That piece is s.substr(i, ...) with a length of at most three bytes, and it goes into Error::Format untouched. For the ordinary mistakes, such as "%zz" or a trailing "%4", this is exactly what one wants to read. The trouble starts when the bytes after the percent sign are not printable ASCII.

The limit of three is counted in bytes, not in characters, so it can fall in the middle of a UTF-8 sequence. Take the input "%aé", which is the four bytes 25 61 C3 A9. Here hi is 10, but lo comes from the byte C3, which is no hex digit, so the function fails and quotes 25 61 C3. The message then ends in a lone lead byte followed by the closing quote, which is not valid UTF-8. With the new lines the same input gives invalid URL escape "%a\xC3", which is plain ASCII and names the byte that was rejected.

Control bytes are the second case. For the input "5%" followed by a newline, i is 1 and the size is 3, so both digits come out as -1, and the quoted piece is the percent sign and the newline. Today the message breaks across two lines, with the closing quote alone on the second. A NUL or a DEL in that place would typically not show at all. Under the new lines the newline case reads "%\x0A", on one line.

This matters because percent signs that nobody escaped are a normal thing in form text. The form decoding in the HTTP client and the formulate encoder both pass pieces of their input to QueryUnescape, so the text after a stray percent sign can be anything a person typed. The error is probably carried upward from there and printed or put into a response, and text that is not valid UTF-8 is awkward in either place.

One alternative is to lengthen the quoted piece until it ends on a character boundary. That would keep "é" legible in the first example, but it would not help with control bytes, nor with input that was never valid UTF-8, such as a single Latin-1 byte. It would need real validation of the sequence to be correct, which is a lot of machinery for an error text. Writing the bytes in hex handles all of these with one rule, and it suits a decoder that works on bytes anyway.

The cost of that rule is that a complete two-byte character directly after the percent sign also turns into hex. "%é" reads fine today and will read "%\xC3\xA9". I accept that, because a rule that depends on where the cut falls would be harder to explain than one that treats every byte outside printable ASCII alike. The test for a printable byte is c >= ' ' && c <= '~'. It gives the right answer whether or not char is signed: a byte above 0x7f is either negative, and so below the space, or larger than the tilde.

I leave the backslash and the double quote as they are. Normally an escape notation has to escape its own backslash to stay unambiguous, but the piece here is a percent sign and at most two more bytes. A literal backslash and x in the input use up both of them, so they appear as "%\x" with no digits after them, while a byte written by the new code always has two digits. Nothing can be confused, so messages made of printable ASCII keep their present text to the letter.

AppendEscaped already turns a byte into two uppercase hex digits, including the cast to unsigned char that keeps the index into kHex from going negative. I do not want a second copy of that table and that cast, so both move into one small helper that AppendEscaped and the error quoting share. AppendEscaped still writes the percent sign itself and then the same two digits: the byte C3 gives "%C3" before and after, so its output does not change.

The limit of three bytes moves along with the quoting. The helper takes the rest of the text from the percent sign onward and keeps substr(0, 3) of it, which stops by itself at the end of the text. This gives the same bytes as the present std::min expression does, so "%4" at the end of the input still quotes two bytes and a lone "%" still quotes one.

Tests should pin the full message for "%aé" and for a percent sign followed by a newline, as worked out above. Beside these, "%zz" and "%4" should keep their exact text, so that the common messages cannot drift. A case with a literal backslash after the percent sign is worth having too, because it records that printable bytes stay as they are. Successful decoding takes none of the new path, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Implements the ASCII text helpers byte by byte, without asking the locale. Splitting and
  * trimming return views into the caller's text, which must outlive them, while case changes and
  * escaping build new strings. Query and path escaping share one routine and differ in how they
- * write a space; QueryUnescape reverses either, depending on its flag.
+ * write a space; QueryUnescape reverses either, depending on its flag. Its error quotes a broken
+ * escape in printable ASCII alone, with any other byte in hexadecimal.
  */
 #include "libs/core/strings.h"
 
@@ -16,6 +17,39 @@
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// From the space to the tilde. A byte above 0x7f fails either way: it is negative where char is
+// signed and above the tilde where it is not.
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends the two hexadecimal digits of c, in upper case.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Where char is signed, a byte above 0x7f would be negative, and the shift would give a negative
+  // index into kHex.
+  auto u = static_cast<unsigned char>(c);
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// The broken escape at the start of rest, as an error message shows it: at most three bytes, fewer
+// when the text ends early, as in "%4". Printable ASCII stays, and every other byte is written as
+// \xXX, because the three bytes may end inside a UTF-8 character or hold a line break.
+//
+// A backslash needs no escape of its own: after the "%" there is room for a literal "\x" but not
+// for digits behind it, so it cannot be taken for an escaped byte.
+std::string QuotableEscape(std::string_view rest) {
+  std::string out;
+  for (char c : rest.substr(0, 3)) {
+    if (PrintableAscii(c)) {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHexByte(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,19 +108,14 @@
 
 namespace {
 void AppendEscaped(std::string& out, std::string_view s, bool space_as_plus) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : s) {
     if (Unreserved(c)) {
       out += c;
     } else if (c == ' ' && space_as_plus) {
       out += '+';
     } else {
-      // Where char is signed, a byte above 0x7f would be negative, and the shift would give a
-      // negative index into kHex.
-      auto u = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendHexByte(out, c);
     }
   }
 }
@@ -120,8 +149,8 @@
       int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        // At most three bytes are quoted, fewer when the text ends early, as in "%4".
-        return Unexpected(Error::Format("invalid URL escape \"{}\"", s.substr(i, std::min<size_t>(3, s.size() - i))));
+        // The bytes after the "%" can be anything, so they are made printable first.
+        return Unexpected(Error::Format("invalid URL escape \"{}\"", QuotableEscape(s.substr(i))));
       }
       // "%4A" gives 4 * 16 + 10 = 74, the letter J.
       out += static_cast<char>(hi * 16 + lo);
